The registration tests claim that a wrong KvLoadFuncs call registers nothing and a wrong KvDropFuncs call drops nothing, yet they query only one or two names. Both should check each function this build has, so a partial registration or deregistration is caught.

Both tests state a rule about the whole package but sample it. After a KvLoadFuncs case, the script prints `Q` with the result of `RxFuncQuery('KvDropFuncs')`, and that single value stands for "A wrong call registers nothing". After the three wrong KvDropFuncs calls, the script queries KvDropFuncs and KvLoadFuncs and expects `Q 0 0`. The other names are never looked at, so a wrong call that changes some of them goes unnoticed.

Suppose a wrong KvLoadFuncs call registered KvSort before answering 4. The present lines still see `Q 1` and pass. With the wider check, the script also prints `QUERY KvSort 0` where `QUERY KvSort 1` is expected, and the test fails. Likewise, if `KvDropFuncs('x')` deregistered KvSort and answered 4, `Q 0 0` would still hold today, whereas the new check misses `QUERY KvSort 0` and reports the name.

I pass the names to the script as its argument and let a REXX loop query them, instead of adding more `RxFuncQuery` calls to the `Q` lines. A failure then names the function concerned, and the list follows what the build contains. I use `BuiltNames()` and not the full name list because Regina refuses to register a name whose entry point the library lacks, so such a name says nothing about a wrong call. The existing `Q` checks stay as they are, and their text cannot be confused with the `QUERY` lines.

One name needs care in the KvLoadFuncs test. The script has to add KvLoadFuncs itself before it can call it, so that name answers 0 even after a wrong call; every other built name must answer 1 there, and 0 after the successful case. In the KvDropFuncs test, a correct `call KvLoadFuncs` comes first, so all built names must answer 0. The extra queries should trace nothing, which the existing expectation of exactly one captured text continues to pin down.

@@ -109,13 +109,22 @@
     };
     for (const Case &c : cases) {
         const std::string src = std::string(kPrologue) + "say 'R' " + c.call +
-                                "\nsay 'Q' RxFuncQuery('KvDropFuncs')\n" + kSyntaxHandler;
-        ProcessOutcome p = RunReginaScript(src);
+                                "\nsay 'Q' RxFuncQuery('KvDropFuncs')\n"
+                                "do i = 1 to words(arg(1))\n"
+                                "  say 'QUERY' word(arg(1), i) RxFuncQuery(word(arg(1), i))\n"
+                                "end\n" + kSyntaxHandler;
+        const std::vector<std::string> built = BuiltNames();
+        ProcessOutcome p = RunReginaScript(src, {NameList(built)});
         ASSERT_EQ(p.exitCode, 0) << c.call << "\n" << p.out << p.err;
         EXPECT_NE(p.out.find(std::string("R ") + c.expected + "\n"), std::string::npos)
             << c.call << "\n" << p.out;
-        // A wrong call registers nothing.
+        // A wrong call registers nothing; KvLoadFuncs is known from kPrologue.
         const bool registers = std::string(c.expected) == "0 0";
+        for (const auto &n : built) {
+            const bool known = registers || n == "KvLoadFuncs";
+            EXPECT_NE(p.out.find("QUERY " + n + (known ? " 0\n" : " 1\n")), std::string::npos)
+                << c.call << " " << n << "\n" << p.out;
+        }
         EXPECT_NE(p.out.find(registers ? "Q 0\n" : "Q 1\n"), std::string::npos)
             << c.call << "\n" << p.out;
     }
@@ -174,12 +183,18 @@
     const std::string src = std::string(kPrologue) +
                             "call KvLoadFuncs\n"
                             "say 'R' KvDropFuncs('x') KvDropFuncs(, 'x') KvDropFuncs('')\n"
-                            "say 'Q' RxFuncQuery('KvDropFuncs') RxFuncQuery('KvLoadFuncs')\n" +
+                            "say 'Q' RxFuncQuery('KvDropFuncs') RxFuncQuery('KvLoadFuncs')\n"
+                            "do i = 1 to words(arg(1))\n"
+                            "  say 'QUERY' word(arg(1), i) RxFuncQuery(word(arg(1), i))\n"
+                            "end\n" +
                             kSyntaxHandler;
-    ProcessOutcome p = RunReginaScript(src);
+    const std::vector<std::string> built = BuiltNames();
+    ProcessOutcome p = RunReginaScript(src, {NameList(built)});
     ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
     EXPECT_NE(p.out.find("R 4 4 4\n"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("Q 0 0\n"), std::string::npos) << p.out;
+    for (const auto &n : built)
+        EXPECT_NE(p.out.find("QUERY " + n + " 0\n"), std::string::npos) << n << "\n" << p.out;
     std::vector<std::string> texts = capture.TakeTexts();
     // Only the banner of the one KvLoadFuncs call.
     ASSERT_EQ(texts.size(), 1u) << NameList(texts);
